Each row of the start-up and batch table reports median times and ratios, but nothing says how much the individual runs varied. A reader comparing two builds cannot tell whether a small shift in a ratio is real or just a noisy machine. Show the run-to-run variation of the program and of both floors in each row, after the existing columns, which keep their places and values.

The loop in `main` collects a vector of times for the program, the floor and the synced floor, but the call to `PrintRow` passes only the median of each. Everything else the vectors say is discarded at that point. If the program's median is 10 ms, the row looks the same whether the runs sit within a fraction of a millisecond of it or are scattered over several. The two ratios inherit that uncertainty, because each divides one median by another.

I want a measure that matches the median, so I take the distance between the quartiles rather than the standard deviation or the full range. A single run that hits a busy moment barely moves a median, and it should not dominate the figure that describes the median's reliability either. Dividing by the median and printing a percentage makes the three figures comparable, even though the program and the floors take different times. The simplest way to get there is to hand the three vectors to `PrintRow` and let it derive both the medians and the spreads. Passing three more doubles would give it a long run of arguments of the same type that are easy to swap.

Take three program times of 9, 10 and 12 ms. Today the row shows 10.000 for the program and nothing about the other two runs. With the change it still shows 10.000, and the program's spread is 12 minus 9, divided by 10, printed as 30.0. With so few runs the low index is 0 and the high index is 2, so the figure covers the full range. With 51 runs the indices are 12 and 38, which leaves twelve runs outside on each side, and outliers there no longer count.

A single run is the edge case to be aware of. Both indices are then 0 and the spread prints as 0.0, which means there is nothing to compare, not that the measurement is steady. The `runs` column in the same row says so, and I see no need for a special marker. The high index mirrors the low one from the other end, so it stays in range for any vector that holds at least one time, and the loop fills each vector once per run.

The new columns go at the end, so a script that reads the table by position still finds the nine existing fields where they are; one that insists on exactly nine fields would need adjusting. The header and the row format must gain the same three widths or the table goes out of line. A check of this should pin down the spread for one, three and 51 known times, including an unsorted vector, and confirm that the first nine fields print as before for the same times.

@@ -58,11 +58,25 @@
   return seconds;
 }
 
-void PrintRow(const std::string& program, const char* row, int runs, size_t levels, double program_seconds,
-              double floor_seconds, double synced_floor_seconds) {
-  std::printf("%-7s %-9s %6zu %6d %10.3f %10.3f %7.2f %10.3f %7.2f\n", program.c_str(), row, levels, runs,
-              program_seconds * 1e3, floor_seconds * 1e3, program_seconds / floor_seconds, synced_floor_seconds * 1e3,
-              program_seconds / synced_floor_seconds);
+// The distance between the quartiles of the runs, as a percentage of their
+// median. Like the median, it hardly moves for a few disturbed runs.
+double SpreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t low = values.size() / 4;
+  size_t high = values.size() - 1 - low;
+  return (values[high] - values[low]) / Median(values) * 1e2;
+}
+
+void PrintRow(const std::string& program, const char* row, int runs, size_t levels,
+              const std::vector<double>& program_times, const std::vector<double>& floor_times,
+              const std::vector<double>& synced_floor_times) {
+  double program_seconds = Median(program_times);
+  double floor_seconds = Median(floor_times);
+  double synced_floor_seconds = Median(synced_floor_times);
+  std::printf("%-7s %-9s %6zu %6d %10.3f %10.3f %7.2f %10.3f %7.2f %7.1f %7.1f %7.1f\n", program.c_str(), row, levels,
+              runs, program_seconds * 1e3, floor_seconds * 1e3, program_seconds / floor_seconds,
+              synced_floor_seconds * 1e3, program_seconds / synced_floor_seconds, SpreadPercent(program_times),
+              SpreadPercent(floor_times), SpreadPercent(synced_floor_times));
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
 
   // The synced floor replaces its output as the programs replace a file (a
   // temporary file, synced, renamed into place): the difference between the
-  // two floors is what that safe replace costs on this disk.
-  std::printf("%-7s %-9s %6s %6s %10s %10s %7s %10s %7s\n", "program", "row", "levels", "runs", "median ms", "floor ms",
-              "ratio", "synced ms", "ratio");
+  // two floors is what that safe replace costs on this disk. The last three
+  // columns are the spreads of the program, the floor and the synced floor.
+  std::printf("%-7s %-9s %6s %6s %10s %10s %7s %10s %7s %7s %7s %7s\n", "program", "row", "levels", "runs", "median ms",
+              "floor ms", "ratio", "synced ms", "ratio", "spread%", "floor%", "synced%");
   for (std::string program : {"korvex", "pellix"}) {
     std::vector<Job> jobs = JobsFor(bin, work, program, levels);
     std::vector<double> program_times;
@@ -100,8 +115,8 @@
       floor_times.push_back(TimeLoop(jobs, Measured::kFloor));
       synced_floor_times.push_back(TimeLoop(jobs, Measured::kSyncedFloor));
     }
-    PrintRow(program, row == "startup" ? "start-up" : "batch", runs, levels.size(), Median(program_times),
-             Median(floor_times), Median(synced_floor_times));
+    PrintRow(program, row == "startup" ? "start-up" : "batch", runs, levels.size(), program_times, floor_times,
+             synced_floor_times);
   }
   return 0;
 }
